The tests for the interval distribution and signal-quality cards mostly use mid-range values, so a mistake at the limits could go unnoticed. Please cover these edges:

- an amber limit past the last bin or inside the first
- counts in the two outermost bins
- a histogram whose bins are all zero
- a baseline marker at the start of the last bin
- the 10% jitter limit on a mouse with a 125 µs baseline
- the change from µs to ms around 1000 µs

The dashboard's behaviour stays as it is, and the existing checks stay in place.

The cards under test turn a handful of figures into bars, a marker and formatted values, and each has a point where the output changes. The existing checks sit mostly away from those points or on one side of them. I want the edges written down as expectations, because an off-by-one in a bin index or a misplaced comparison shows up there first. The dashboard itself needs no correction for this, so the work is confined to test cases.

The first edge is the amber limit, which DashboardRules.h puts at 1.5 times the baseline interval. With a bin width of 100 µs, a baseline of 2600 µs gives a limit of 39 bins, well past a 25-bin histogram, so all 25 bars must be cyan and none amber. A baseline of 50 µs gives 0.75, which falls inside bin 0. That bin starts at 0 and so below the limit, which leaves one cyan bar and 24 amber ones. I put these two in their own test that checks bar counts and nothing about axis labels, because the limit is the only thing they are about.

The second edge is the horizontal extent of the plot. The plot runs from kPlotLeft to kPlotRight, 932 to 1248, and each bar leaves a pixel of gap on either side of its slot. If only the first and last bins hold counts, the first bar has to start at 933 and the last has to end at 1247. At a 1000 µs baseline the first is cyan and the last is amber, so each can be picked out by colour without relying on the order of boxes. Both hold the same count, so both are the peak and must span the full plot height of 204 pixels.

For the right edge I use EXPECT_NEAR with 0.01 rather than EXPECT_FLOAT_EQ. That position probably comes from multiplying a fractional bar width of 12.64 by 25, and the marker check already allows the same tolerance for a position built that way. The left edge is just the plot's left side plus one pixel, so an exact float comparison is fair there.

The third edge is a histogram that exists but has nothing in it. Scaling to the peak invites a division by zero when the peak itself is zero, and a one-pixel floor could turn empty bins into a row of slivers. The expectation is simply that neither bar colour appears in the draw list. I deliberately do not state which message, if any, the card shows in that case, since the rules I can rely on do not settle it.

The marker check jumps from its ordinary case to a baseline of 2600 µs, where the marker must be absent. That leaves the last visible position open: an implementation that gives up one bin early would still satisfy it. A baseline of 2400 µs is 24 bins in, the start of the last bin, so the marker belongs at 932 + 24 × 12.64 + 0.5, which is 1235.86. I avoid 2500 µs, exactly on the right edge, because nothing says whether a marker there counts as inside the plot.

The jitter checks have a subtler gap. They expect amber at 100.1 µs, and the stats they use probably always have a baseline of 1000 µs. A rule that compared jitter with a fixed 100 µs would satisfy them just as well as one that takes 10% of the baseline. With a 125 µs baseline the two rules disagree: 12.5 µs is exactly 10% and stays bright, while 12.6 µs must be amber. Under a fixed limit 12.6 µs would wrongly stay bright, and nothing there would notice today. For an 8000 Hz mouse that is the difference between a useful warning and none.

The unit change is the last edge. Jitter of 1000 µs already reads "±1.000 ms", but the value just under it is unchecked, so I add 999.9 µs and expect "±999.9 µs". The interval table jumps from 125.14 to 1000.4 µs for the baseline, and its longest intervals of 1250 and 31250 µs are well clear of the threshold. Rows at 999.9 and 1000 µs close that: the baseline reads "999.9 µs  (1000 Hz)" and then "1.000 ms  (1000 Hz)", and the longest interval reads "999.9 µs" and then "1.00 ms".

I considered 999.96 µs too, since it rounds to 1000.0 at one decimal. Whether that should appear as "1000.0 µs" or move to milliseconds is a product decision that these tests should not make by accident. The value 999.9 has no such ambiguity: it rounds to itself, and 1e6 divided by it is about 1000.1, which prints as 1000 Hz.

I favour small additions beside the related checks over one large table of extremes, because a failure then names the behaviour that broke. The histogram limit, the outermost bins and the all-zero case become tests of their own, while the marker, jitter and interval edges extend the tests that already cover those rules. The Harness helpers and qualityRow are enough for all of it, so no new helper or include is needed.

@@ -46,6 +46,21 @@
   }
 }
 
+// The limit may lie outside the drawn bins or inside the first one: 1.5 * 2600 / 100 = 39 leaves
+// all 25 bars cyan, and 1.5 * 50 / 100 = 0.75 leaves only bin 0 cyan, as it starts at 0.
+TEST(HistogramBars, LimitPastTheLastBinOrInsideTheFirst) {
+  const struct {
+    float baselineUs;
+    size_t cyan;
+  } cases[] = {{2600, 25}, {50, 1}};
+  for (const auto& c : cases) {
+    Harness h;
+    h.frame(withHistogram(c.baselineUs, 100, std::vector<uint32_t>(25, 5)));
+    EXPECT_EQ(h.boxesOf(kCyanBar).size(), c.cyan) << c.baselineUs;
+    EXPECT_EQ(h.boxesOf(kAmberBar).size(), 25 - c.cyan) << c.baselineUs;
+  }
+}
+
 // The default harness window (1280 x 820) puts the distribution card at
 // (920, 278), 340 x 274: its plot spans x 932..1248 and y 318..522.
 constexpr float kPlotLeft = 932, kPlotRight = 1248, kPlotTop = 318, kPlotBottom = 522;
@@ -71,6 +86,32 @@
   for (const testing::Box& bar : bars) EXPECT_FLOAT_EQ(bar.max.y, kPlotBottom);
 }
 
+// Bin 0 is cyan and bin 24 amber at this baseline, so each is found by its own colour.
+TEST(HistogramBars, TheOutermostBinsStayInsideThePlot) {
+  Harness h;
+  std::vector<uint32_t> bins(25, 0);
+  bins.front() = 100000;
+  bins.back() = 100000;
+  h.frame(withHistogram(1000, 100, bins));
+  const std::vector<testing::Box> first = h.boxesOf(kCyanBar);
+  const std::vector<testing::Box> last = h.boxesOf(kAmberBar);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FLOAT_EQ(first[0].min.x, kPlotLeft + 1);
+  EXPECT_NEAR(last[0].max.x, kPlotRight - 1, 0.01f);
+  // Both hold the peak count.
+  EXPECT_FLOAT_EQ(first[0].height(), kPlotBottom - kPlotTop);
+  EXPECT_FLOAT_EQ(last[0].height(), kPlotBottom - kPlotTop);
+}
+
+// With a peak of 0 there is nothing to scale to, and the one-pixel floor must not apply.
+TEST(HistogramBars, AllZeroBinsDrawNoBars) {
+  Harness h;
+  h.frame(withHistogram(1000, 100, std::vector<uint32_t>(25, 0)));
+  EXPECT_FALSE(h.hasColour(kCyanBar));
+  EXPECT_FALSE(h.hasColour(kAmberBar));
+}
+
 // The marker sits 1000/100 = 10 bins in, at 932 + 126.4 + 0.5 = 1058.9.
 TEST(HistogramBars, BaselineMarkerStandsAtTheBaselineIntervalInsideThePlot) {
   const ImU32 marker = IM_COL32(230, 234, 240, 45);
@@ -82,6 +123,11 @@
   EXPECT_NEAR(line.centre().x, kPlotLeft + (kPlotRight - kPlotLeft) / 25 * 10 + 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(line.min.y, kPlotTop + 0.5f);
   EXPECT_FLOAT_EQ(line.max.y, kPlotBottom + 0.5f);
+  // At the start of the last bin it is still drawn: 932 + 24 * 12.64 + 0.5 = 1235.86.
+  h.frame(withHistogram(2400, 100, std::vector<uint32_t>(25, 5)));
+  const testing::Box last = h.boundsOf(marker);
+  ASSERT_FALSE(last.empty());
+  EXPECT_NEAR(last.centre().x, kPlotLeft + (kPlotRight - kPlotLeft) / 25 * 24 + 0.5f, 0.01f);
   // A baseline beyond the last bin has no marker.
   h.frame(withHistogram(2600, 100, std::vector<uint32_t>(25, 5)));
   EXPECT_FALSE(h.hasColour(marker));
@@ -147,7 +193,15 @@
   EXPECT_EQ(qualityRow(1, quality(100.1f, 0, 1)).colour, kColWarn);
   EXPECT_STREQ(qualityRow(1, quality(100, 0, 1)).value, "±100.0 µs");
   EXPECT_STREQ(qualityRow(1, quality(1000, 0, 1)).value, "±1.000 ms");
+  EXPECT_STREQ(qualityRow(1, quality(999.9f, 0, 1)).value, "±999.9 µs");
   EXPECT_STREQ(qualityRow(1, quality(0, 0, 1)).value, "--");
+  // The limit moves with the baseline: at 125 µs it is 12.5 µs, not 100.
+  PollingStats fast = quality(12.5f, 0, 1);
+  fast.baselineUs = 125;
+  fast.baselineHz = 8000;
+  EXPECT_EQ(qualityRow(1, fast).colour, kColTextBright);
+  fast.jitterUs = 12.6f;
+  EXPECT_EQ(qualityRow(1, fast).colour, kColWarn);
 }
 
 // Exactly 2% stays bright; the value is the ratio to two decimals followed by the count.
@@ -181,6 +235,8 @@
       {125.0f, 124.96f, "125.0 µs  (8000 Hz)", "125.0 µs"},
       {124.6f, 180.0f, "124.6 µs  (8026 Hz)", "180.0 µs"},
       {125.14f, 1250.0f, "125.1 µs  (7994 Hz)", "1.25 ms"},
+      {999.9f, 999.9f, "999.9 µs  (1000 Hz)", "999.9 µs"},
+      {1000.0f, 1000.0f, "1.000 ms  (1000 Hz)", "1.00 ms"},
       {1000.4f, 31250.0f, "1.000 ms  (1000 Hz)", "31.25 ms"},
   };
   for (const auto& r : kRows) {
